The event log promises one JSON object per line, but a line that was cut short breaks that promise for the next event too. After a crash or a full disk, the next event is joined to the fragment, and neither can be read. Failed writes also pass in silence. An event logged after a fragment should start on its own line, with the fragment left in place. When writing starts to fail, the developer log should say so once, and say once when it works again. Later events must still be tried.

Append builds one JSON object, dumps it with a trailing line break, and hands the text to fwrite and then fflush. It looks at neither result. It also never considers what the file already holds, because Open uses mode "a" and simply continues from the last byte. As long as that last byte is a line break, each event gets its own line. The format depends on this, and nothing in the present code checks it.

Two things can leave a different last byte. An earlier run may have died while its text was only partly written, or a write in this run may have stopped partway because the disk filled up. The cause of the damage is the same in both cases: the line break is written after an event, so an event whose end is missing also takes the separator away from its successor. One lost event becomes two.

Take a file that ends in the fragment {"kind":"app_event","na and a new event of kind design_event, named Level:Complete:3, with a null value and empty parameters. Today the last line becomes {"kind":"app_event","na{"kind":"design_event","name":"Level:Complete:3","value":null,"params":{}}, which no JSON parser accepts. With the new behaviour a line break goes in front of the event, so the fragment stands alone and the design event parses. If the earlier text lacks just its line break, the same step makes that older event readable as well.

I prefer ending the fragment to cutting it off. Shortening the file with resize_file would leave it cleaner, but it deletes data from a log whose purpose is to keep what happened. It would also need a search backwards for the start of the broken line. Putting a line break in front of every event would be simpler still, but it would fill healthy files with blank lines and change the stored format for readers that work today.

To decide, a small function reads the last byte through a separate read handle. I do not want to open the main handle with "a+", because that would refuse a file that may be written but not read, and such a file works today. If the read handle cannot be opened, the function answers false and the event is appended as before. It also answers false for an empty file, where the seek to one byte before the end fails. Anything that is not a regular file is excluded up front, since opening a pipe for reading could block or take data from it.

This check costs an extra open and a read, so it should not run for every event. It is needed at two moments: when this event is the one that opens the file, and when the previous write failed. Append can detect the first by looking at file_ before it calls Open. For the second I can use failed_, without a new member in the class. Today failed_ is set when opening fails, and then file_ is null. The combination of failed_ with an open file_ does not occur yet, so it can mean that the last write failed.

The guard at the top of Open already handles that combination correctly: with file_ set it returns true, so later events are still tried. I do not want to treat a failed write as final in the way a failed open is. A full disk can be freed while the game runs, and today's code does go on trying, so giving up would lose events that are now kept. The comment on that guard has to say that only a failure to open is final.

Buffering needs care. Because the stream is buffered, fwrite can report success for a short line and leave the error to fflush, and what remains in the buffer after a failed flush depends on the C library. Leftover text could then appear in front of the next event, after I have already looked at the last byte. Open therefore makes the stream unbuffered with setvbuf, right after fopen and before any output. The count from fwrite then tells directly whether the text was handed over, and the separate fflush is no longer needed. A line still reaches the operating system before Append returns.

Suppose an event's text is 80 bytes long and the disk has room for 30. Today the missing 50 bytes go unnoticed. In the new version fwrite returns 30, failed_ becomes true, and the developer log gets one message with the path and the errno text. If the next event fails too, failed_ does not change and nothing more is logged. When a write succeeds, a second message marks the end of the gap. I save errno immediately after fwrite, because building the message could change it. The event that failed is not repeated.

A test should start with a file that holds a fragment, log an event, and expect the fragment and the event on separate lines. A file that ends in a line break must gain exactly one line and no blank one, and an absent or empty file must begin directly with the object. On Linux, /dev/full makes writes fail dependably: two events there should produce a single "cannot write" message. The message for a file that cannot be opened keeps its wording and still appears once.

@@ -1,14 +1,17 @@
 /*
  * Writes the events of two sink interfaces to one file as JSON lines. Each logging method reduces
  * its arguments to a kind, a name, a value and parameters, and Append opens the file if needed,
- * serialises, writes and flushes. Open keeps its outcome in file_ and failed_, and the destructor
- * closes what was opened.
+ * serialises and writes without a buffer, on a new line even where the last one was cut short.
+ * file_ is null until the file is open. failed_ with a null file_ means that opening failed, which
+ * is final; failed_ with an open file_ means that the last write failed, and the next event is
+ * tried all the same. The destructor closes what was opened.
  */
 #include "engine/services/event_log_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,24 @@
 
 namespace quiver::engine {
 namespace {
+
+/// Whether the file has text after its last line break, as a crash or a full disk leaves it.
+/// False for an empty file, for one that cannot be read and for anything but a regular file.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Opening a pipe for reading could block or take data from it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // In an empty file there is no last byte, and the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 /// The float as the shortest decimal that reads back as it, so 0.99f is written 0.99, not
 /// 0.9900000095367432.
@@ -62,6 +83,7 @@
 
 void EventLogFile::Append(std::string_view kind, std::string_view name,
                           const nlohmann::ordered_json& value, const EventParams& params) {
+    const bool opening = file_ == nullptr;
     if (!Open()) {
         return;
     }
@@ -73,15 +95,29 @@
         {"value", value},
         {"params", params.is_null() ? EventParams::object() : params}};
     // Replace invalid UTF-8 rather than throw: an odd event name must not stop the game.
-    const std::string text =
+    std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    // Only an earlier run or a failed write can have left a line unfinished. End it, so that the
+    // fragment does not spoil this event as well.
+    if ((opening || failed_) && EndsMidLine(path_)) {
+        text.insert(text.begin(), '\n');
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    const int error = errno;  // kept before building the message can change it
+    const bool failedBefore = failed_;
+    failed_ = written != text.size();
+    // One message when writing starts to fail and one when it works again, not one per event.
+    if (failed_ && !failedBefore) {
+        Log::Write("events: cannot write " + path_.string() + " (" + std::strerror(error) +
+                   "); events are not kept until a write succeeds");
+    } else if (!failed_ && failedBefore) {
+        Log::Write("events: writing " + path_.string() + " again");
+    }
 }
 
 bool EventLogFile::Open() {
-    // The first failure is final: later calls return false here without another try, which keeps
-    // the message below to one.
+    // A failure to open is final: later calls return false here without another try, which keeps
+    // the message below to one. After a failed write file_ is still set, so later events go on.
     if (file_ != nullptr || failed_) {
         return file_ != nullptr;
     }
@@ -90,8 +126,12 @@
         failed_ = true;
         Log::Write("events: cannot open " + path_.string() + " (" + std::strerror(errno) +
                    "); events are not kept");
+        return false;
     }
-    return file_ != nullptr;
+    // Without a buffer fwrite itself reports a failure, no text of a failed write turns up later,
+    // and each line is with the system before Append returns.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 }  // namespace quiver::engine
